The printing tests check too little of what reaches the server. They compare the sheet size with only the first page of a document, and the Letter and split-job tests never look at it. The split jobs' media and sides go unchecked too. No test prints uncollated copies, prints a custom-size document, or sends a job to the "Plain" queue.

Please have each completed Office job checked for name, media, sides, copies, page texts and the sheet size of every page. Cover the three missing cases as well, so that a fault on a later sheet or in a later job cannot slip through.

The printing tests already read real results back, but each one picks its own few facts to compare. The collated test looks at texts, name, media, sides, copies and sheet size. The duplex test looks at sides, media and texts. The split test looks at texts alone, and the landscape test checks the sheet and the word's box. What a job is checked for therefore depends on which test printed it, and nothing in the tests explains those differences.

The sheet size check is weaker than it looks. It runs `pdfinfo` on the document without a page range and searches the output for "595 x 842 pts (A4)". Without a range, `pdfinfo` reports the size of the first page only. In the collated test the document has six pages, so a wrong size on any of pages two to six would still pass.

The split test has a similar gap. It confirms that five pages at two per job arrive as three jobs with the right texts, but it never asks what paper or sides those jobs request. If the second or third job lost its settings, the texts would still match. The point of splitting is that each part is a job of its own, so each part should be checked like any other job.

I want one place that states what a completed job on the Office queue must look like. A fixture helper, `expectJob`, takes the job id, the media, the sides, the sheet size and the page texts. It compares the name, media, sides and absence of a copies attribute with the server's answers, then checks every page of the document. The expected values stay arguments, so each test still says in plain sight what it expects. I prefer this to adding the missing comparisons to each test, because the tests would then drift apart again as soon as one gained another check.

The copies check belongs in that helper because its reason applies to every job on this queue: copies are already laid out in the document, so the job must not request them. For a single-copy job the attribute is likewise expected to be empty. The job name is also compared there, although `newJobs` already filters by title. The collated test makes that comparison explicitly today, and I don't want to lose it.

For the sizes I add `pageSizes`, which gives `pdfinfo` the range from the first to the last page. It then writes lines such as "Page    1 size: 595 x 842 pts (A4)", and the helper collects the part after the colon from each one. I keep the text as `pdfinfo` words it, including "(A4)", so the present comparison does not get looser. If the document cannot be read, the list stays empty and the comparison with a non-empty list fails, which matches how `pageTexts` behaves.

The six-page collated document shows the difference. Suppose its fourth page came out as Letter. Today the search finds "595 x 842 pts (A4)" in the line for page one and the test passes. With the new helper the list holds six entries, the fourth reads "612 x 792 pts (letter)", and the comparison with six A4 entries fails. For correct output both versions pass.

While I am in `pageTexts`, its loop condition calls `pageCount(pdf)` on every pass, and every call starts `pdfinfo`. For six pages that makes seven counts plus six runs of `pdftotext`, thirteen processes to read one document. Now that every completed Office job is read in full, it makes sense to count once before the loop, which brings it down to seven processes. The result is the same, because the document does not change while it is being read.

The uncollated case follows from the comment next to `SetCollate(true)`, which says uncollated copies would give 1 1 2 2 3 3. Nothing tests that claim. A job that ignored the collate setting and always repeated the whole run would pass today. A test with `SetCollate(false)`, three pages and two copies pins the order down, and the helper confirms that this document is one job with six A4 sheets and no copies attribute.

The custom size is tested today only as a media name on the print target, without a document. I print two pages at 1000 by 1505 tenths of a millimetre through `TqzPrinter` and expect the media name that the target test already establishes, "custom_100x150.5mm_100x150.5mm". The sheet works out at about 283.46 by 426.61 points. The A4 result, 595 by 842, shows that sizes are rounded to whole points, so I expect "283 x 427 pts" on both pages.

Letter comes out as exactly 612 by 792 points, since 8.5 and 11 inches are multiplied by 72. `pdfinfo` adds its own label "(letter)" to that size, in lower case, and the expected string has to match it. For the landscape test the sheet stays A4 portrait, as the present check already demands. The helper also confirms there that "Sideways" is the only text on the page, and the test of the word's box stays as it is.

The fixture's job functions already accept a printer name, so sending a document to "Plain" needs nothing new there. I record on "Office" at 600 dots per inch and then select "Plain", which has 300. The printer class documents that recorded pages keep their own resolution after another target is chosen, so the test expects 600 for the recording and 300 for the device. It then expects one job on "Plain" with both page texts, and none under this title on "Office".

I deliberately don't use `expectJob` for "Plain". That queue is raw, and its papers probably differ from those of "Office", so I have no established value for the media it would be sent. Guessing one would tie the test to behaviour that still has to be checked. Page texts, both resolutions, the page count and the choice of queue are firm enough to pin down.

When one test checks three jobs, a bare mismatch would not say which job was wrong. `expectJob` therefore opens a `SCOPED_TRACE` with the job id, and its checks are non-fatal, so one failure does not hide the rest. The `ASSERT_EQ` on the number of jobs stays in front of each call, so `jobs.first()` and `jobs.at(2)` are never reached with too few jobs. The abort test stays as it is, because a canceled job has no complete document to compare.

@@ -59,8 +59,37 @@
 QStringList pageTexts(const QString &pdf)
 {
     QStringList texts;
-    for (int page = 1; page <= pageCount(pdf); ++page)
+    // Counted once before the loop, since each count starts pdfinfo anew.
+    const int count = pageCount(pdf);
+    for (int page = 1; page <= count; ++page)
         texts.append(pageText(pdf, page));
+    return texts;
+}
+
+// The sheet size of each page as pdfinfo words it, for example "595 x 842 pts (A4)".
+QStringList pageSizes(const QString &pdf)
+{
+    // Without a page range pdfinfo reports the size of the first page only. With one it writes a
+    // line for each page of the range, such as "Page    1 size: 595 x 842 pts (A4)".
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(pageCount(pdf)), pdf});
+    const QRegularExpression pageSize(QStringLiteral("^Page +[0-9]+ size: +(.+)$"));
+    QStringList sizes;
+    for (const QString &line : info.split(u'\n')) {
+        const QRegularExpressionMatch match = pageSize.match(line);
+        if (match.hasMatch())
+            sizes.append(match.captured(1).trimmed());
+    }
+    return sizes;
+}
+
+// The texts that recordPages writes on the pages with these numbers.
+QStringList recordedTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QStringLiteral("Page%1").arg(number));
     return texts;
 }
 
@@ -81,7 +110,8 @@
 }
 
 // Gives each test the CUPS printers and a way to find its own jobs on a shared queue. A test calls
-// rememberJobs before PrintDoc and newJobs after it.
+// rememberJobs before PrintDoc and newJobs after it, and can pass a completed job to expectJob to
+// check it as a whole.
 class CupsPrinting : public ::testing::Test
 {
 protected:
@@ -129,6 +159,24 @@
     void rememberJobs(const QString &printer = QStringLiteral("Office"))
     {
         m_before = CupsTestServer::Jobs(printer);
+    }
+
+    // Checks a completed job on the Office queue: what the server knows of it, and the text and
+    // sheet size of every page. The sheet is worded as in pageSizes and is the same for all pages.
+    static void expectJob(int id, const QString &media, const QString &sides, const QString &sheet,
+                          const QStringList &texts)
+    {
+        // Names the job in a failure message, since one test may check several jobs.
+        SCOPED_TRACE(::testing::Message() << "job " << id);
+        EXPECT_EQ(CupsTestServer::JobAttribute(id, "job-name"), title());
+        EXPECT_EQ(CupsTestServer::JobAttribute(id, "media"), media);
+        EXPECT_EQ(CupsTestServer::JobAttribute(id, "sides"), sides);
+        // The document already holds all copies, so the job must not ask for them again, or the
+        // server could multiply the pages.
+        EXPECT_EQ(CupsTestServer::JobAttribute(id, "copies"), QString());
+        const QString pdf = CupsTestServer::JobDocument(id);
+        EXPECT_EQ(pageTexts(pdf), texts);
+        EXPECT_EQ(pageSizes(pdf), QStringList(texts.size(), sheet));
     }
 
 private:
@@ -310,17 +358,27 @@
 
     const QList<int> jobs = newJobs();
     ASSERT_EQ(jobs.size(), 1);
-    const QString pdf = CupsTestServer::JobDocument(jobs.first());
-    EXPECT_EQ(pageTexts(pdf), (QStringList{QStringLiteral("Page1"), QStringLiteral("Page2"), QStringLiteral("Page3"),
-                                           QStringLiteral("Page1"), QStringLiteral("Page2"), QStringLiteral("Page3")}));
-    EXPECT_EQ(CupsTestServer::JobAttribute(jobs.first(), "job-name"), title());
-    EXPECT_EQ(CupsTestServer::JobAttribute(jobs.first(), "media"), QStringLiteral("iso_a4_210x297mm"));
-    EXPECT_EQ(CupsTestServer::JobAttribute(jobs.first(), "sides"), QStringLiteral("one-sided"));
-    // The document already holds both copies, so the job must not ask for them again, or the
-    // server could multiply the six pages.
-    EXPECT_EQ(CupsTestServer::JobAttribute(jobs.first(), "copies"), QString());
     // The whole A4 sheet as the printer describes it, in points.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String("595 x 842 pts (A4)")));
+    expectJob(jobs.first(), QStringLiteral("iso_a4_210x297mm"), QStringLiteral("one-sided"),
+              QStringLiteral("595 x 842 pts (A4)"), recordedTexts({1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(CupsPrinting, AnUncollatedTwoCopyJobRepeatsEachPage)
+{
+    TqzPrinter printer;
+    printer.SetPrinterName(QStringLiteral("Office"));
+    recordPages(printer, 3);
+    printer.SetTitle(title());
+    printer.SetCopies(2);
+    printer.SetCollate(false);
+    rememberJobs();
+    printer.PrintDoc();
+
+    // Still one job: the copies of a page follow each other inside the document.
+    const QList<int> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    expectJob(jobs.first(), QStringLiteral("iso_a4_210x297mm"), QStringLiteral("one-sided"),
+              QStringLiteral("595 x 842 pts (A4)"), recordedTexts({1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(CupsPrinting, DuplexIsTheJobsSidesAndLetterItsMedia)
@@ -338,10 +396,9 @@
 
     const QList<int> jobs = newJobs();
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(CupsTestServer::JobAttribute(jobs.first(), "sides"), QStringLiteral("two-sided-long-edge"));
-    EXPECT_EQ(CupsTestServer::JobAttribute(jobs.first(), "media"), QStringLiteral("na_letter_8.5x11in"));
-    EXPECT_EQ(pageTexts(CupsTestServer::JobDocument(jobs.first())),
-              (QStringList{QStringLiteral("Page1"), QStringLiteral("Page2")}));
+    // 8.5 x 11 inches at 72 points per inch; pdfinfo writes the name in lower case.
+    expectJob(jobs.first(), QStringLiteral("na_letter_8.5x11in"), QStringLiteral("two-sided-long-edge"),
+              QStringLiteral("612 x 792 pts (letter)"), recordedTexts({1, 2}));
 }
 
 TEST_F(CupsPrinting, MaxPagesInPrintJobSplitsTheRunIntoJobs)
@@ -358,11 +415,14 @@
 
     const QList<int> jobs = newJobs();
     ASSERT_EQ(jobs.size(), 3);
-    EXPECT_EQ(pageTexts(CupsTestServer::JobDocument(jobs.at(0))),
-              (QStringList{QStringLiteral("Page1"), QStringLiteral("Page2")}));
-    EXPECT_EQ(pageTexts(CupsTestServer::JobDocument(jobs.at(1))),
-              (QStringList{QStringLiteral("Page3"), QStringLiteral("Page4")}));
-    EXPECT_EQ(pageTexts(CupsTestServer::JobDocument(jobs.at(2))), (QStringList{QStringLiteral("Page5")}));
+    // Every part is a job of its own, so the later ones must ask for the same paper and sides as
+    // the first.
+    const QString media = QStringLiteral("iso_a4_210x297mm");
+    const QString sides = QStringLiteral("one-sided");
+    const QString sheet = QStringLiteral("595 x 842 pts (A4)");
+    expectJob(jobs.at(0), media, sides, sheet, recordedTexts({1, 2}));
+    expectJob(jobs.at(1), media, sides, sheet, recordedTexts({3, 4}));
+    expectJob(jobs.at(2), media, sides, sheet, recordedTexts({5}));
 }
 
 TEST_F(CupsPrinting, ALandscapePageTurnsOnAPortraitSheet)
@@ -383,7 +443,9 @@
     const QList<int> jobs = newJobs();
     ASSERT_EQ(jobs.size(), 1);
     const QString pdf = CupsTestServer::JobDocument(jobs.first());
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QLatin1String("595 x 842 pts (A4)")));
+    // The sheet itself stays portrait; only the drawing on it is turned.
+    expectJob(jobs.first(), QStringLiteral("iso_a4_210x297mm"), QStringLiteral("one-sided"),
+              QStringLiteral("595 x 842 pts (A4)"), QStringList{QStringLiteral("Sideways")});
     // The word's box stands upright: the text runs along the sheet's height.
     const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Captures the left, top, right and bottom of the word's box, in that order, from the line
@@ -399,6 +461,29 @@
     EXPECT_GT(height, 2 * width);
 }
 
+TEST_F(CupsPrinting, PagesRecordedForOnePrinterPrintOnAnother)
+{
+    TqzPrinter printer;
+    printer.SetPrinterName(QStringLiteral("Office"));
+    printer.SetTitle(title());
+    recordPages(printer, 2);
+    printer.SetPrinterName(QStringLiteral("Plain"));
+    // The pages survive the change of printer and keep the resolution they were recorded at, while
+    // the device resolution is the new printer's.
+    EXPECT_EQ(printer.NumberOfPages(), 2);
+    EXPECT_EQ(printer.RecordedPixelsPerInchX(), 600);
+    EXPECT_EQ(printer.PixelsPerInchX(), 300);
+    rememberJobs(QStringLiteral("Plain"));
+    printer.PrintDoc();
+
+    // Not checked with expectJob, whose expectations are those of the Office queue.
+    const QList<int> jobs = newJobs(QStringLiteral("Plain"));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(pageTexts(CupsTestServer::JobDocument(jobs.first())), recordedTexts({1, 2}));
+    // The printer used for the recording receives nothing.
+    EXPECT_TRUE(newJobs(QStringLiteral("Office")).isEmpty());
+}
+
 TEST_F(CupsPrinting, AbortCancelsTheJob)
 {
     TqzPrinter printer;
@@ -416,6 +501,25 @@
     // The job had already been created, so it stays known to the server as canceled instead of
     // vanishing.
     EXPECT_EQ(CupsTestServer::JobAttribute(jobs.first(), "job-state"), QStringLiteral("canceled"));
+}
+
+TEST_F(CupsPrinting, ACustomSizeJobHasSheetsOfThatSize)
+{
+    TqzPrinter printer;
+    printer.SetPrinterName(QStringLiteral("Office"));
+    printer.SetTitle(title());
+    printer.PageSettings()->SetPageSize(TqzPageSettings::psCustom);
+    printer.PageSettings()->SetPageWidth(1000);
+    printer.PageSettings()->SetPageHeight(1505);
+    recordPages(printer, 2);
+    rememberJobs();
+    printer.PrintDoc();
+
+    const QList<int> jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    // 100 x 150.5 mm are 283.46 x 426.61 points, which the document rounds to whole points.
+    expectJob(jobs.first(), QStringLiteral("custom_100x150.5mm_100x150.5mm"), QStringLiteral("one-sided"),
+              QStringLiteral("283 x 427 pts"), recordedTexts({1, 2}));
 }
 
 TEST_F(CupsPrinting, ACustomSizeGoesAsACustomMedia)
